The constants table tests stop short of the text that Copy puts on the clipboard. No test calls `ConstantsCopy`, the column alignment test compares only which entries are empty, so a list showing the wrong field would pass, and neither the treatment of adjacent blanks nor the page values other than -1 and 1 are pinned down. Please cover the clipboard text on both pages, including unselected and out-of-range indexes, tie the list entries to the rows of the table, and check the documented blank removal and page fallback. Existing checks must stay as they are.

The header comment of this test file says what it covers: the split into pages, the alignment of the columns, the exact bytes of a few entries, and `RemoveBlanks` on every value. The clipboard text is missing from that list, although it is what a user of the Copy button actually receives. `ConstantsCopy` joins the Quantity entry, the Unit entry and the compact Value entry, so it depends on the page, the column and the blank removal all being right. I want to test it directly and also close the gaps in the checks it builds on.

The most misleading gap is in `ColumnsStayAlignedRowForRow`. Its loop body compares `entries[i].empty()` with `names[i].empty()` and nothing else. Suppose the Unit list returned the symbols by mistake. Every symbol is a non-empty string, just like every unit, so both sides of the comparison would be equal at each index and the test would pass. The same holds if a column had its constants in the wrong order, as long as the separators stayed in place.

I keep that comparison and add one against the table itself. A counter named `row` starts at 0 for page -1 and at 12 for page 1, because the second page holds rows 12 to 22. It advances only on entries that are not separators. For each such entry the name must equal the `name` of that table row, and the column entry must equal the `symbol`, `unit` or `value` of the same row. With the mistaken Unit list from above, the first entry of page -1 would now be compared with `table[0].unit` and would fail unless the two texts happened to be identical.

Comparing with `PhysicalConstants()` is better here than writing out literal lists for all the columns. The test is about whether the lists show the right fields of the right rows, and 23 more units, symbols and values typed into the test would mostly duplicate the data. An `ASSERT_LT` on `row` comes before the table is indexed, so a list with too many entries ends the test with a failure instead of reading past the array.

For the clipboard text I use two kinds of check. The first walks both pages, passes the same index for all three parts, and expects `names[i] + units[i]` followed by the value without its blanks. This includes the separator entries, where all three parts are empty. Since that expectation itself calls `RemoveBlanks`, it could share a fault with the code it checks, so I add one literal result as an independent anchor.

The anchor is entry 6 of the second page. Its unit is a single blank and its value is "1.370 360 4 E+2". `ConstantsCopy(1, 6, 6, 6)` should therefore give "微細構造定数 1.3703604E+2". The blank in the middle is the unit, which is taken as it stands; only the value is trimmed and compacted. That makes this row a good choice, because an implementation that removed blanks from the whole joined text would get it wrong. At present nothing in these tests would notice such a change.

The second kind of check concerns the indexes. Each part has its own, so `ConstantsCopy(1, 0, -1, 6)` must take the name from entry 0 and the value from entry 6, with no unit between them. An index of -1 means that nothing is selected and gives an empty part. The upper bound differs between the pages: the first has 14 entries and the second 13. Index 13 is therefore the last entry of the first page but already out of range on the second, which tests the boundary exactly and also shows that the bound belongs to the chosen page.

`RemoveBlanks` has an odd but documented rule: after it removes a blank, the character that moves into the gap is not examined. Single blanks all disappear, so "1.370 360 4 E+2" becomes "1.3703604E+2". Two adjacent blanks leave one, so "1  2" becomes "1 2", and four leave two. Someone could easily replace the loop with a standard erase of all blanks and believe nothing had changed. Literal cases for two and four blanks would reveal that difference.

The page fallback is documented as well: any page value other than 1 gives the first page. I check -2, 0 and 2 against `kConstantsFirstPage`. The value 0 matters most, because it lies between the two real pages and would go to the wrong side if the condition became something like `page >= 0`. Checking the Quantity and Value columns is enough, since the page choice probably does not depend on the column.

The rest is small. `ConstantsCopy` needs a using declaration next to the two that exist, and the header comment should mention the kept blank and the clipboard text. No new include is needed, because the field comparison can use `auto` for the table's string views. All expectations follow from the header's description of these functions and from the table entries already pinned in the tests, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the physical constants reference table: how its rows are split into two pages with blank
  * separator entries, that the four columns of a page line up row for row, the exact bytes of a few
- * entries, and that `RemoveBlanks` strips the digit-grouping blanks from every value.
+ * entries, that `RemoveBlanks` strips the digit-grouping blanks from every value but keeps one of
+ * two adjacent blanks, and the clipboard text that `ConstantsCopy` joins from the selected entries.
  */
 #include "reference/constants_table.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using halden::ConstantsColumn;
+using halden::ConstantsCopy;
 using halden::ConstantsPageEntries;
 
 // Page -1 is the first page and page 1 the second. A blank entry sits at index 4 and at index 9,
@@ -43,6 +45,16 @@
     }
 }
 
+TEST(ConstantsTable, PageValuesOtherThanTheSecondGiveTheFirst) {
+    // Only 1 selects the second page; 0 lies between the two real pages and is the likeliest slip.
+    for (int page : {-2, 0, 2}) {
+        for (ConstantsColumn column : {ConstantsColumn::Quantity, ConstantsColumn::Value}) {
+            EXPECT_EQ(ConstantsPageEntries(page, column), ConstantsPageEntries(halden::kConstantsFirstPage, column))
+                << "page " << page;
+        }
+    }
+}
+
 TEST(ConstantsTable, ColumnsStayAlignedRowForRow) {
     // Every column of a page has its separators at the same places, so the row a user reads
     // across the four lists is one constant.
@@ -53,8 +65,21 @@
             // ASSERT ends this column's check before indexing when the lengths differ, so
             // `names[i]` is never read past its end.
             ASSERT_EQ(entries.size(), names.size());
+            const auto& table = halden::PhysicalConstants();
+            // The second page starts at row 12. A separator stands for no row of the table.
+            std::size_t row = page == 1 ? 12 : 0;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 EXPECT_EQ(entries[i].empty(), names[i].empty()) << "page " << page << " entry " << i;
+                if (names[i].empty()) {
+                    continue;
+                }
+                ASSERT_LT(row, table.size());
+                const auto& constant = table[row++];
+                const auto field = column == ConstantsColumn::Symbol ? constant.symbol
+                                   : column == ConstantsColumn::Unit ? constant.unit
+                                                                     : constant.value;
+                EXPECT_EQ(names[i], constant.name) << "page " << page << " entry " << i;
+                EXPECT_EQ(entries[i], field) << "page " << page << " entry " << i;
             }
         }
     }
@@ -77,6 +102,14 @@
     EXPECT_EQ(table[22].name, "陽子の磁気回転比");
 }
 
+TEST(ConstantsTable, RemoveBlanksKeepsTheSecondOfTwoAdjacentBlanks) {
+    EXPECT_EQ(halden::RemoveBlanks("1.370 360 4 E+2"), "1.3703604E+2");
+    // The character that moves into the gap of a removed blank is not examined, so every second
+    // blank of a run stays.
+    EXPECT_EQ(halden::RemoveBlanks("1  2"), "1 2");
+    EXPECT_EQ(halden::RemoveBlanks("1    2"), "1  2");
+}
+
 TEST(ConstantsTable, EveryValueCopiesWithoutBlanks) {
     // The values group their decimals with single blanks; the one-pass removal must leave none.
     for (const auto& row : halden::PhysicalConstants()) {
@@ -89,4 +122,29 @@
     }
 }
 
+TEST(ConstantsTable, CopyJoinsQuantityUnitAndCompactValue) {
+    for (int page : {-1, 1}) {
+        const auto names = ConstantsPageEntries(page, ConstantsColumn::Quantity);
+        const auto units = ConstantsPageEntries(page, ConstantsColumn::Unit);
+        const auto values = ConstantsPageEntries(page, ConstantsColumn::Value);
+        ASSERT_EQ(units.size(), names.size());
+        ASSERT_EQ(values.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(ConstantsCopy(page, index, index, index), names[i] + units[i] + halden::RemoveBlanks(values[i]))
+                << "page " << page << " entry " << i;
+        }
+    }
+    // The blank before the number is this constant's unit; only the value loses its blanks.
+    EXPECT_EQ(ConstantsCopy(1, 6, 6, 6), "微細構造定数 1.3703604E+2");
+}
+
+TEST(ConstantsTable, CopyTakesEachPartAtItsOwnIndex) {
+    EXPECT_EQ(ConstantsCopy(1, 0, -1, 6), "電子の質量（静止時）1.3703604E+2");
+    EXPECT_TRUE(ConstantsCopy(-1, -1, -1, -1).empty());
+    // Index 13 is the last entry of the first page and one past the end of the second.
+    EXPECT_EQ(ConstantsCopy(-1, 13, -1, -1), "中性子の質量（静止時）");
+    EXPECT_TRUE(ConstantsCopy(1, 13, 13, 13).empty());
+}
+
 }  // namespace
